In a side-by-side build, a row whose link fails because the library's project needs that row in turn ends as failed with no explanation of the circle. Give such a row a failure reason naming the library and the projects in the circle, so the user knows which dependency to break.

At its end, `Ended` explains one kind of missing library: a provider outside the current build gets a `failReason` with the library, the project name and its path. Everything else goes straight to `return verdict.state`. `JudgeMissingLibrary` also fails a row when its provider waits for that row, because waiting would never end. That case leaves `failedBecauseOf` at 0, so unless the log result brought a reason of its own, which I think is unlikely for a missing library, the user sees a failed link and nothing about the circle.

I add a branch after the left-out case. It applies when the state is `CompileFailed`, the provider is another row, and both `failedBecauseOf` and `failReason` are unset. A knock-on failure therefore keeps its own cause, and an existing reason is not overwritten. Naming only the provider would be simpler, but in a longer circle it hides the link the user may want to cut. `Waits` only answers yes or no, so a small helper searches the graph breadth first from the provider back to the row. It passes only through rows still to build, with the row itself accepted as the target because it has probably already left `m_todo`. Recording each row's predecessor gives a shortest circle and also stops the search from looping.

Suppose app fails for core.lib, core needs util, and util needs app. Today this code returns `CompileFailed` and adds no reason. With the new branch, `failReason` becomes "缺少库 core.lib：工程循环依赖：app → core → util → app". If core needs app directly, the circle reads "app → core → app". If the search finds no way back, the text is empty and no reason is set, so the message never claims a circle the graph does not contain.

The returned state does not change, and neither does the text for a provider left out of the build. A test should pin down the two-row and three-row texts, and check that a provider which failed earlier in the walk still yields `failedBecauseOf` without a circle reason. I still have to check that no existing test expects an empty reason for a circle.

@@ -328,6 +328,22 @@
 
 namespace {
 
+// The projects on a shortest way of needs from one row to another, through
+// rows still to build, each after an arrow; empty when there is no way.
+String_cl NeedsText(const MProjectPack_cl& rows, const BuildGraph_cl& graph, const std::set<uint32_t>& todo,
+                    uint32_t from, uint32_t to)
+{
+    std::map<uint32_t, uint32_t> cameFrom{{from, 0}};
+    std::vector<uint32_t> open{from};
+    for (size_t i = 0; i < open.size() && !cameFrom.count(to); ++i)
+        for (uint32_t need : graph.Needs(open[i]))
+            if ((need == to || todo.count(need)) && cameFrom.emplace(need, open[i]).second) open.push_back(need);
+    String_cl text;
+    if (!cameFrom.count(to)) return text;
+    for (uint32_t row = to; row != 0; row = cameFrom[row]) text = L" → " + rows.FromSerial(row)->project->name + text;
+    return text;
+}
+
 // The side-by-side walk knows which rows are still to build: a provider that
 // is pending but no longer among them has failed in this walk.
 class SideBySideWalk_cl : public WalkQuestions_cl {
@@ -389,6 +405,12 @@
         cur.failedBecauseOf = 0;
         cur.failReason = L"缺少库 " + result.missingFile + L"：它由工程 " + verdict.provider->project->name + L"（" +
                          verdict.provider->project->path + L"）编译，该工程不在本次编译的工程之内";
+    } else if (verdict.state == CompileFailed && !verdict.provider.IsEmpty() && verdict.provider != row &&
+               cur.failedBecauseOf == 0 && cur.failReason.IsEmpty()) {
+        // The provider needs this row in its turn: the log cannot say so.
+        const String_cl circle = NeedsText(m_rows, m_graph, m_todo, verdict.provider.Serial(), serial);
+        if (!circle.IsEmpty())
+            cur.failReason = L"缺少库 " + result.missingFile + L"：工程循环依赖：" + cur.project->name + circle;
     }
     return verdict.state;
 }
